The dock icon's shared instance learns of windows only from events and calls that come after its first use. A main or onboarding window that is already on screen by then does not count until it is next activated or reported as opened. If the first use reports the onboarding window as closed while the main window is visible, the application is treated as accessory and can lose its Dock icon. From its first use on, the shared instance should count visible main and onboarding windows, switching to regular at once if there is one. Ctrl+Q should keep closing the same windows as today.

The policy depends on the set of open windows, and that set only changes when something is reported. The constructor connects to `windowActivated` and `windowAboutToClose`, and the static opened and closed calls go through `windowChanged` as well. None of these looks at what is on screen when the instance is made. `shared()` makes it at the first use, and its own comment says that it hears of window events from then on. `WindowEvents` likewise watches the application's windows only from its own first use, so an earlier activation is probably lost for good.

The clearest example is a visible window with the identifier "main" that was activated before anyone touched `shared()`. The first use is then `closed("onboarding")`. Under the present code the set is empty before the call and empty after it, so the computed policy is `accessory`, which is passed on unless it is already the last one. The main window is on screen, but the application is treated as if it had no window. With the new code, "main" is counted while the instance is being set up, so `regular` is passed on. The closing of "onboarding" then leaves "main" in the set and the policy stays `regular`.

A milder example is the same visible window with a first use that only calls `shared()`. Today that call passes on no policy at all, and the window counts only once it is activated again or reported as opened. With the new code `regular` is passed on during that first call.

The instance therefore has to look at the existing top-level windows once, when it is made. `closeWindows` already contains the right test for this: the window is visible and `DockIcon::key` recognises its identifier. I move that collecting loop into a file-local function, `visibleCountedWindows`, and use it in both places. Ctrl+Q and the initial count then agree on which windows matter, and an identifier such as "main-2" is treated as a main window in both.

The counting could go in the constructor, but I prefer `shared()`. The constructor takes the `Apply` function as a parameter, so an instance can be made with a different one, probably in tests. Such an instance should start with no windows and not call its function before anything is reported. Only the shared instance stands for the real application, so only it needs to look at the real windows. A short comment in the constructor records this.

The way `shared()` creates its object needs care. At present the static is initialised with `new DockIcon(...)`, and in the lines shown the constructor only makes connections. Counting a window can call `setActivationPolicy`, and that could set off code which calls `opened` or `closed` and so enters `shared()` again. If this happened inside the initialiser of a function-local static, re-entering it would be undefined behaviour. I therefore use a plain static pointer that starts as null, assign it first and count afterwards, so a nested call finds the finished object. This gives up the thread-safe initialisation of local statics, which is acceptable because the function now deals with widgets, and those belong to the GUI thread anyway.

The collected windows are held as `QPointer<QWidget>`, as they are in `closeWindows` today. There, closing one window may delete another. During the count, a policy switch could in principle have a similar effect, so the null check before `windowId` is worth its line. Since the function returns its list by value, the range-based `for` keeps that list alive for the whole loop. `QList` is now part of a function signature here, so I include its header directly instead of relying on the platform header to bring it in.

One visible effect needs stating. If the first use is `closed("main")` while that window is still visible, the count passes on `regular` first and the close then passes on `accessory`. The final policy is the same as today, with one extra step on the way, and it can happen only at the first use. Suppressing it would mean telling `shared()` why it was called, which is not worth the complication.

When no recognised window is visible, the loop does nothing and making the instance passes on no policy, just as now. Hidden windows stay out because of the `isVisible()` test, and windows with other identifiers stay out because `key` returns no value for them. For Ctrl+Q, the windows are still gathered before the first one is closed, in the same order and with the same null check before `close()`.

A test for the count has to make the first use of `shared()` in its process, because there is only one such instance. It should show a window with the identifier "main", then call `DockIcon::closed("onboarding")`, and expect the application to be regular, provided the platform lets the policy be read back. A separate test should pin down that an instance constructed directly with its own function receives no call while a main window is merely visible. For `closeWindows`, it is enough to check that visible main and onboarding windows close and that a window with another identifier stays open.

@@ -2,8 +2,9 @@
  * Switches the application's activation policy: regular while the main or the onboarding window is
  * open, accessory once neither is. Window events and the static opened and closed calls end in
  * windowChanged, which maps an identifier to one of the two, changes the open set and lets update
- * pass on a policy that differs from the last. The Ctrl+Q command uses the same mapping to pick
- * the windows it closes.
+ * pass on a policy that differs from the last. The shared instance starts by counting the windows
+ * that are already open when it is made. The Ctrl+Q command uses the same mapping to pick the
+ * windows it closes.
  */
 #include "HalvornMacUI/DockIcon.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,8 +23,26 @@
 
 using Platform::Desktop::ActivationPolicy;
 
+namespace {
+
+// The visible main and onboarding windows, in the application's order. Guarded pointers: acting on
+// one window may delete another, whose QPointer is then null instead of dangling.
+QList<QPointer<QWidget>> visibleCountedWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && DockIcon::key(Platform::Desktop::windowId(window)))
+            windows.append(window);
+    }
+    return windows;
+}
+
+} // namespace
+
 DockIcon::DockIcon(Apply apply) : m_apply(std::move(apply))
 {
+    // Hears of changes only. Windows that are open already are counted by shared(), so an instance
+    // made with another Apply starts with none.
     auto& events = Platform::Desktop::WindowEvents::instance();
     connect(&events, &Platform::Desktop::WindowEvents::windowActivated, this,
             [this](const QString& id) { windowChanged(id, true); });
@@ -34,7 +54,17 @@
 {
     // Made at the first use and not deleted: it hears of window events from then on, and no
     // destructor runs at exit.
-    static auto* instance = new DockIcon(&Platform::Desktop::setActivationPolicy);
+    static DockIcon* instance = nullptr;
+    if (!instance) {
+        // Set before the windows are counted: counting may switch the policy, and a call to
+        // shared() set off by that finds the instance made.
+        instance = new DockIcon(&Platform::Desktop::setActivationPolicy);
+        // No event tells of the windows that were opened earlier.
+        for (const QPointer<QWidget>& window : visibleCountedWindows()) {
+            if (window)
+                instance->windowChanged(Platform::Desktop::windowId(window), true);
+        }
+    }
     return *instance;
 }
 
@@ -98,14 +128,8 @@
 
 void closeWindows()
 {
-    // Collected first, closed after: closing one window may delete another, whose QPointer is then
-    // null instead of dangling.
-    QList<QPointer<QWidget>> closing;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && DockIcon::key(Platform::Desktop::windowId(window)))
-            closing.append(window);
-    }
-    for (const QPointer<QWidget>& window : closing) {
+    // Collected first, closed after: closing one window may delete another.
+    for (const QPointer<QWidget>& window : visibleCountedWindows()) {
         if (window)
             window->close();
     }
